When SQLite rolls a transaction back on its own, for instance because the disk is full, Database goes on counting the BeginTrans levels. Later statements then reach the file at once, outside any transaction, and Rollback fails with an error of its own. So half of an all-or-nothing sequence can be saved.

Until the caller has rolled back each open level, Execute, OpenRecordset (except for snapshots), TableDefs, BeginTrans, CommitTrans, CompactCopy, HoldExclusively and PutInPlace should raise 3034, say that the transaction was lost, and leave the depth alone. Rollback should end one level without error, even if SQLite drops the transaction during that call.

Database keeps its own idea of a transaction in transDepth_. BeginTrans sends SAVEPOINT vb_trans and increments the counter, while CommitTrans and Rollback send their SQL and decrement it. This works only as long as SQLite and the counter agree. Nothing in these functions asks SQLite whether the savepoints still exist.

SQLite does not promise that they do. When a statement fails because the disk is full, on an I/O error or for lack of memory, SQLite may roll back the whole transaction and not just the statement. It does so on a full disk when the failing statement has no statement journal. The rule checks of this layer are designed so that a one-row write needs no such journal, so the most ordinary write is the one exposed to this. The savepoints are then gone, the connection is back in autocommit mode, and transDepth_ still has its old value.

Take a caller that calls BeginTrans, runs an UPDATE that succeeds, and then runs a second UPDATE that fails on a full disk with a full rollback. transDepth_ is 1 and SQLite has no transaction. If the caller now calls Rollback, the present code sends ROLLBACK TO vb_trans, SQLite answers that there is no such savepoint, and Exec raises. The decrement is never reached, so the depth stays at 1 however often Rollback is called. The second error also easily hides the disk-full error that the caller was handling.

The other path is worse. Suppose the caller catches the error from the second UPDATE and goes on to a third. That statement runs in autocommit mode and is in the file at once, although the first one was undone. CommitTrans then fails on the missing savepoint, but by then part of the sequence is already saved. The header promises all or nothing for a sequence of statements and table changes, and here the file ends up with a part of it.

SQLite can answer the missing question directly. sqlite3_get_autocommit returns zero while a transaction is open, including one started by an outermost SAVEPOINT, and nonzero otherwise. A depth above zero together with autocommit mode therefore means that the transaction was lost. I put that test into one helper, TransactionLost, and a second helper, RefuseIfLost, raises the error. No extra member is needed, which matters because the class declaration stays as it is.

The order inside TransactionLost is deliberate. It looks at the depth first and asks for the connection only when the depth is above zero. A newly created file is keyed at its first use, so that a password set beforehand still encrypts it, and a check that always called Conn() could probably trigger that keying too early. With a depth above zero, BeginTrans has already used the connection, so the check brings nothing forward. Outside a transaction the check is a single integer comparison.

I considered opening the lost savepoints again, so that work could go on. That would be wrong, because the outer CommitTrans would then succeed and save only what came after the loss. I also considered setting transDepth_ to 0 as soon as the loss is noticed. Callers pair each BeginTrans with a CommitTrans or a Rollback, so their Rollback would then hit the depth check and raise 3034 in the middle of error handling. Keeping the levels counted until the caller has ended each of them fits the way the calls nest.

So the state is sticky. After a loss at depth 2, the inner Rollback takes the depth to 1 and returns normally. TransactionLost is still true at depth 1, so an Execute by the outer level raises 3034, and so does its CommitTrans. The outer Rollback takes the depth to 0, and from then on the database works normally. BeginTrans has to refuse in this state as well: a new SAVEPOINT would become the outermost one, autocommit mode would end, the loss could no longer be detected, and releasing that savepoint would save its work on its own.

CommitTrans needs care when it is the RELEASE itself that fails. If the file is busy, SQLite keeps the transaction open, and the caller can try again or roll back. If the disk is full, SQLite rolls everything back. In both cases the exception leaves before the decrement, as it does today, so the level stays counted for the caller's Rollback. That Rollback now succeeds in the disk-full case, where today it fails on the missing savepoint.

Rollback itself can meet the loss at two moments. If the transaction is already gone, there is nothing to send, and I only call Unsure() on the connection, because rows and fields may have gone back without any counter showing it. If the transaction disappears while ROLLBACK TO and RELEASE run, the changes of this level are undone all the same, so the error is dropped. I check TransactionLost again in the handler, so a failure that leaves the transaction open is still passed on, with the depth unchanged.

The remaining question is what to refuse. Execute checks before parsing, so DROP COLUMN, the INTO forms and plain statements are all covered. TableDefs hands out a collection whose changes write to stored tables, and a table or dynaset recordset can write too, so both are refused. Snapshots stay available, which lets an error handler still look at the data. A recordset or table definition obtained before the loss does not pass through these functions, so the check does not reach it; the caller is still expected to roll back first.

The calls that finish or copy a file belong in the same group. PutInPlace can replace a good file under the target name, and after a loss the file it puts there would lack the records of the transaction. CompactCopy would write the same incomplete state into a new file, and store code does use it to produce the copy that replaces a target. HoldExclusively applies pending ordinal positions, which is a write. All three raise before they touch anything, and the database stays open. Close needs no new logic, since it already ignores the result of its ROLLBACK; I only make its comment say why that is right.

For the error I use number 3034, which these functions already raise when no transaction is there to end. The standard text for it is probably about a missing BeginTrans, which would mislead someone who did call it, so I build the DaoError with a description that says what happened and what to do. Callers that test the number need nothing new.

A test does not need a full disk. It can create a Session, construct a Database from it, call BeginTrans twice, and send ROLLBACK through the session's own connection, which leaves the same state behind. It should then check that Execute, a dynaset, TableDefs, BeginTrans, CommitTrans, CompactCopy, HoldExclusively and PutInPlace raise 3034 with the depth still 2, and that a snapshot opens. Two calls to Rollback should bring the depth to 1 and then 0, and a third should raise 3034. Finally, a new BeginTrans, INSERT and CommitTrans should save their row, which shows that the database is usable again.

@@ -3,8 +3,11 @@
  * session is gone or closed. Execute parses Jet SQL, then hands DROP COLUMN to the table
  * definitions, SELECT … INTO and INSERT INTO to CopyInto, and every other statement to the
  * connection of the file it reaches. Transactions are nested savepoints all named vb_trans,
- * counted in transDepth_. Close rolls back any still open, applies pending ordinal positions
- * through TableDefs().Refresh(), and closes the session even when that step fails.
+ * counted in transDepth_. SQLite may end them all by itself when a write fails (a full disk, an
+ * I/O error); the transaction is then lost, and the calls that could write to the file, copy it or
+ * finish it raise 3034 until Rollback has ended every level counted. Close rolls back any still
+ * open, applies pending ordinal positions through TableDefs().Refresh(), and closes the session
+ * even when that step fails.
  */
 #include "platform/dao/database.h"
 
@@ -30,6 +33,26 @@
   return sql.size() >= 6 && std::equal(sql.begin(), sql.begin() + 6, "SELECT", [](char a, char b) {
            return std::toupper(static_cast<unsigned char>(a)) == b;
          });
+}
+
+// What a call refused by RefuseIfLost says; the standard text of 3034 speaks of a missing
+// BeginTrans, which is not what happened.
+constexpr const char* LostTransactionText =
+    "The transaction was undone after a failed write. Roll it back before going on.";
+
+// True when BeginTrans levels are counted but SQLite has no transaction open any more: it rolled
+// all of them back itself after a failure. An outermost SAVEPOINT turns autocommit off just as
+// BEGIN does, so autocommit being on tells.
+bool TransactionLost(Session& session, int depth) {
+  // The depth comes first: Conn() keys a new file at its first use, which a mere check must not
+  // bring forward. With a level counted, BeginTrans has used the connection already.
+  return depth > 0 && sqlite3_get_autocommit(session.Conn().Handle()) != 0;
+}
+
+// Raises 3034 while a lost transaction has levels left to roll back. Anything written then would
+// be in the file at once, without the part of the sequence that was undone.
+void RefuseIfLost(Session& session, int depth) {
+  if (TransactionLost(session, depth)) throw DaoError(err::NoTransaction, LostTransactionText);
 }
 }  // namespace
 
@@ -69,6 +92,8 @@
 
 void Database::Execute(const std::string& sql, const std::vector<vb::Variant>& params) {
   Session& session = S();
+  // Checked once for all kinds of statement, before the text is even parsed.
+  RefuseIfLost(session, transDepth_);
   const JetStatement statement = ParseJet(sql);
   switch (statement.kind) {
     case JetStatement::DropColumn:
@@ -90,8 +115,10 @@
 }
 
 Recordset Database::OpenRecordset(const std::string& source, RecordsetType type, const std::vector<vb::Variant>& params) {
-  // S() is called only for its check, so a closed database raises 3420 before a Recordset is made.
-  S();
+  // S() comes first, so a closed database raises 3420 before a Recordset is made.
+  Session& session = S();
+  // A snapshot only reads, so it stays open to a caller that looks at the file after a failure.
+  if (type != dbOpenSnapshot) RefuseIfLost(session, transDepth_);
   return Recordset(s_, source, type, params);
 }
 
@@ -99,7 +126,13 @@
   return vb::dao::AsRebuilt(S().Conn(), table, index);
 }
 
-TableDefsCollection& Database::TableDefs() { return S().TableDefs(); }
+TableDefsCollection& Database::TableDefs() {
+  Session& session = S();
+  // The collection changes stored tables, each change in a savepoint of its own that would be
+  // kept for good when no transaction is around it.
+  RefuseIfLost(session, transDepth_);
+  return session.TableDefs();
+}
 
 TableDef Database::CreateTableDef(const std::string& name) const { return TableDef(std::make_shared<TableData>(name)); }
 
@@ -109,13 +142,19 @@
 
 // The file is left as Close would leave it for the open that follows.
 void Database::HoldExclusively() {
-  S().TableDefs().Refresh();
-  S().HoldExclusively();
+  Session& session = S();
+  RefuseIfLost(session, transDepth_);
+  session.TableDefs().Refresh();
+  session.HoldExclusively();
 }
 
 void Database::PutInPlace(const std::string& path) {
-  S().TableDefs().Refresh();
-  S().PutInPlace(path);
+  Session& session = S();
+  // A file that lacks what its transaction wrote must not replace the one at `path`. The database
+  // stays open and the file there is not touched.
+  RefuseIfLost(session, transDepth_);
+  session.TableDefs().Refresh();
+  session.PutInPlace(path);
 }
 
 void Database::SetForeignPassword(const std::string& file, const std::string& password) {
@@ -126,7 +165,11 @@
 void Database::BeginTrans() {
   // Each BeginTrans opens another savepoint of the same name. RELEASE and ROLLBACK TO act on the
   // most recent one, which gives one nesting level per call.
-  S().Conn().Exec("SAVEPOINT vb_trans");
+  Session& session = S();
+  // Inside a lost transaction a new savepoint would be the outermost one: its RELEASE would save
+  // its work alone, and autocommit, off again, would hide the loss from the levels around it.
+  RefuseIfLost(session, transDepth_);
+  session.Conn().Exec("SAVEPOINT vb_trans");
   ++transDepth_;
 }
 
@@ -134,27 +177,49 @@
   // The depth is checked before any SQL is sent, so an unmatched call raises 3034 without touching
   // the file.
   if (transDepth_ == 0) Throw(err::NoTransaction);
-  S().Conn().Exec("RELEASE vb_trans");
+  Session& session = S();
+  // A level that cannot be committed stays counted, so that the caller's Rollback has one to end.
+  // The same goes for a RELEASE that fails, whether SQLite keeps the transaction open (a busy
+  // file) or rolls it back (a full disk).
+  RefuseIfLost(session, transDepth_);
+  session.Conn().Exec("RELEASE vb_trans");
   --transDepth_;
 }
 
 void Database::Rollback() {
   if (transDepth_ == 0) Throw(err::NoTransaction);
-  // ROLLBACK TO undoes the changes but leaves the savepoint open, so the RELEASE that follows ends
-  // this level.
-  S().Conn().Exec("ROLLBACK TO vb_trans; RELEASE vb_trans");
+  Session& session = S();
+  if (TransactionLost(session, transDepth_)) {
+    // SQLite has undone this level and those around it; only the count is left to bring down.
+    // What the connection remembers of rows and fields may date from before that.
+    session.Conn().Unsure();
+  } else {
+    try {
+      // ROLLBACK TO undoes the changes but leaves the savepoint open, so the RELEASE that follows
+      // ends this level.
+      session.Conn().Exec("ROLLBACK TO vb_trans; RELEASE vb_trans");
+    } catch (const DaoError&) {
+      // When the failure made SQLite drop the whole transaction, the changes are undone all the
+      // same. Otherwise the level is still open and stays counted.
+      if (!TransactionLost(session, transDepth_)) throw;
+    }
+  }
   --transDepth_;
 }
 
 void Database::CompactCopy(const std::string& destination) {
-  ExportCompactCopy(S().Conn(), destination, false);
+  Session& session = S();
+  // The copy would pass for one that holds what the lost transaction wrote.
+  RefuseIfLost(session, transDepth_);
+  ExportCompactCopy(session.Conn(), destination, false);
 }
 
 void Database::Close() {
   Session& session = S();
   if (transDepth_ > 0) {
     // The depth is cleared first, and a plain ROLLBACK ends every open level at once. Its result
-    // is ignored.
+    // is ignored: after a lost transaction there is nothing left to roll back, and SQLite reports
+    // that as an error.
     transDepth_ = 0;
     sqlite3_exec(session.Conn().Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
   }
